Each candidate the prefilter reports says which parts of the request (path, query, headers) its scan stood for. The literal tests scan with the value 1 and then look only at the rule numbers, so a scan that reported the wrong parts would pass. The tests should pin down that a candidate carries its own scan's subjects, also when several scans share one result list, for short, long and non-literal pattern lists.

A `TPrefilterCandidate` holds two things: a rule and a small bit set of subjects. `Scan` takes that bit set as its second argument and is documented to append a candidate with it for every covered rule that may match. The `rulesFound` lambda always passes 1 and then copies only `f.Rule()` into the list it returns, so the subjects half of the answer is thrown away. If an engine lost the argument, or always wrote 1, nothing in that lambda would notice. In the filter that would probably mean a rule confirmed against the wrong part of a request, which is the kind of hidden match the prefilter must never cause.

I sharpen the lambda first, because every subject passed to it then checks both halves at no extra cost. It scans with 2 instead of 1, and each candidate must report 2. The value matters: with 1, a hard-coded 1 would still pass. For "exploit-kit-10050/x" the lambda returns rule 53 both before and after. If the candidate came back as rule 53 with subjects 1, the present lines would accept it, while the new expectation fails and prints the subject. The returned rule list is built as before, so comparisons against it keep their meaning.

That still leaves one list filled by several scans, since `rulesFound` starts with an empty `found` on each call. A separate test suits this better than more parameters on the lambda, because the order and content of the whole candidate list are what count. It scans four subjects into the same vector with 1, 2, 4 and 6. The third subject contains no pattern, so it must add nothing, and the last sets two bits at once and finds rule 0 again. The expected list is (0, 1), (1, 2), (0, 6): rule 0 appears twice because each scan speaks for its own subjects, and the earlier entry must neither be merged nor overwritten.

The engine is chosen from the pattern list, so the test runs over three lists. Two plain literals should go to the small literal set, the same two with `\\d*` appended should go to Hyperscan, and the two followed by 4500 more literals should be long enough for the hashed set. The extra literals run from 10000 to 14499, so they cannot collide with 20000 and 20001, and rules 0 and 1 mean the same in every list. I assert full coverage first, because an uncovered rule would otherwise show up as a confusing missing candidate. The list size goes into the failure message; it separates the long list from the two short ones, and the printed patterns are not needed beyond that.

No digit follows "/x" in any subject, so the trailing `\\d*` has only one place to end and the exact comparison does not depend on how repeated match ends are reported. One subject is in upper case, which keeps caseless matching in play beside the subjects check. Nothing outside the tests has to change, as `Subjects()` and the comparison operators already exist on the candidate.

@@ -182,9 +182,12 @@
     EXPECT_EQ(prefilter.CoveredCount(), patterns.size());
     const auto rulesFound = [&](const std::string& subject) {
       std::vector<TPrefilterCandidate> found;
-      prefilter.Scan(subject, 1, found);
+      prefilter.Scan(subject, 2, found);
       std::vector<uint64_t> rules;
-      for (const TPrefilterCandidate f : found) rules.push_back(f.Rule());
+      for (const TPrefilterCandidate f : found) {
+        EXPECT_EQ(f.Subjects(), 2u) << "rule " << f.Rule() << " on \"" << subject << '"';
+        rules.push_back(f.Rule());
+      }
       std::sort(rules.begin(), rules.end());
       return rules;
     };
@@ -254,6 +257,30 @@
   EXPECT_EQ(small.CoveredCount(), 2u);
   small.Scan("/cmd.exe", 1, found);
   EXPECT_EQ(found, std::vector{TPrefilterCandidate(0, 1)});
+}
+
+// Several scans into one list: each candidate carries the subjects its own scan was given, and
+// what the earlier scans found stays as it was. The same for a few literals, for expressions and
+// for a list long enough for the hashed set.
+TEST(PatternPrefilter, EachCandidateCarriesTheSubjectsOfItsScan) {
+  const std::vector<std::string> few = {"exploit-kit-20000/x", "exploit-kit-20001/x"};
+  const std::vector<std::string> expressions = {"exploit-kit-20000/x\\d*",
+                                                "exploit-kit-20001/x\\d*"};
+  std::vector<std::string> many = few;
+  for (int i = 0; i < 4500; ++i) many.push_back("exploit-kit-" + std::to_string(10000 + i) + "/x");
+  for (const std::vector<std::string>& patterns : {few, expressions, many}) {
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    const TPatternPrefilter prefilter(views);
+    ASSERT_EQ(prefilter.CoveredCount(), patterns.size());
+    std::vector<TPrefilterCandidate> found;
+    prefilter.Scan("/exploit-kit-20000/x", 1, found);
+    prefilter.Scan("q=EXPLOIT-KIT-20001/X", 2, found);
+    prefilter.Scan("X-Probe: none\r\n", 4, found);
+    prefilter.Scan("/exploit-kit-20000/x?q", 6, found);
+    const std::vector<TPrefilterCandidate> expected = {
+        TPrefilterCandidate(0, 1), TPrefilterCandidate(1, 2), TPrefilterCandidate(0, 6)};
+    EXPECT_EQ(found, expected) << "a list of " << patterns.size();
+  }
 }
 
 // Random sets of short expressions over bytes common in requests, each subject scanned at several
